The first-day walk stores a payment order, lists it in the journal, previews it and prints it, but it does not open the stored order again. A fault in loading an order back into its editor, or in saving a correction, would pass unnoticed.

Extend the walk so that the user corrects the purpose of the order from the journal and then opens the order for viewing. The editor should show what was stored, the correction should change that same order and reach the journal and the PDF file, and viewing should leave the order untouched.

The walk currently goes from paymentOrder() to journalLists() and then straight on to preview() and printToPdf(). The order is typed once, its row is read back with SQL, and the journal line is compared. After that the order is only drawn. The steps array makes this plain, because its last row is journalLists, preview and printToPdf, with nothing between the journal and the paper.

What is missing is the way back from the database into the editor. PaymentEditor has two windows, frmAddPayment for a new order and frmEditPayment for a stored one, and paymentOrder() uses the first. Filling the fields from a stored order, and saving over an existing row instead of inserting a new one, are separate behaviour. Correcting an order before printing it is also an ordinary thing to do on a first day, so it belongs in this walk.

I add two steps between journalLists() and preview(). correctOrder() opens the selected order with the journal's edit command, compares the fields, completes the purpose and presses "Ok". viewOrder() then opens the same order with the view command, compares the fields again, checks that the main boxes are locked, and closes the window. The steps share one running program, so putting them before preview() means that the corrected order is the one that gets drawn and printed.

I considered a separate test function for editing. It would need its own bank, accounts and contractor before it had an order to open, which repeats most of the walk. I also considered calling fillFromPayment() on an editor directly. That would skip the toolbar and the hiding of the journal, while the walk is meant to go through the controls that the user touches.

For the toolbar I do not want to guess captions. press() takes a tool tip, and Toolbar declares both the positions Edit and View and the static toolTipOf(). Passing Toolbar::toolTipOf(Toolbar::Edit) gives press() the exact text of that position, and the click remains a real mouse click on the button in the journal's toolbar.

The row check after paymentOrder() is useful twice, so I move it into checkStored(), which takes the expected purpose. At present one SELECT reads nine columns, takes the id from position 0 and compares positions 1 to 6 with the typed values. In the new form paymentOrder() reads the id first and rejects 0. checkStored() then selects the remaining eight columns by that id, so the sum moves from position 7 to 6 and isdelete from 8 to 7. The count of one payment, the comparison in whole kopecks and the unmarked flag are all kept.

Reading the row by id matters for the correction. Suppose the program wrongly stored the corrected order as a second row. The present walk makes no correction, so it could not notice. With the new lines the count in checkStored() would be 2 instead of 1 and the step would fail there. If the program closed the editor without writing, the count would be 1, but the row would still hold "Оплата по договору № 7" where "Оплата по договору № 7 от 12.05.2026" is expected.

checkShown() compares an editor with the order: the payer and payee keys, the number, the date, the payee's name and account, the amount and the purpose. Both new steps call it, first with Purpose and then with CorrectedPurpose. The amount is expected as "1", the no-break space and "234,56", the same text that the journal line is compared with. I compare the number through toInt(), so "00001" and "1" both give 1. A new order is proposed with zeros in front and the journal shows none, and this step is not the place to settle which form a stored order takes in the editor.

Viewing needs two different kinds of check. The editor promises that nothing can be changed in view mode, so a small helper, locked(), accepts a box that is either read-only or disabled. Both keep the user from changing the text, and the test should not prefer one. I apply it to the number, the date, the amount and the purpose. The second check reads the whole payment row before and after the visit and compares the two lists. This includes the row's version counter, so even a save that writes the same values back would show up.

The journal's selection is an edge case to watch. journalLists() clicks the order because the later toolbar commands act on the selected row. The journal hides while frmEditPayment is open and comes back afterwards, probably reading its rows anew after a save. Both new steps therefore check that the journal is shown again and that selectedKey() is still the key of the order. If that went wrong, the failure would appear in the step that caused it and not later as a missing preview.

The purpose box is a QPlainTextEdit, and retype() takes a QLineEdit, so paymentOrder() writes out the focus, clear and type calls by hand. The correction would need the same three calls again. Both classes have setFocus() and clear(), so I make retype() a template over the box type. Existing calls with a QLineEdit do the same as before, and paymentOrder() can use the helper too.

The printed file gets one more expected text. At present printToPdf() looks for "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ N 1", the payee's full name and the amount in words, and none of these would change if the old purpose were printed. I add "от 12.05.2026", the part that the correction contributes. It differs from the order's own date, 15.05.2026, so it cannot be matched by the date field. The words are few, so they probably stay on the first line of the purpose, ahead of the sentence that the printing appends.

No new question should come up along the way. The walk ends by comparing the recorded dialog texts with the single question about storing the contractor, and that check stays as it is. It now also covers the two new steps: if saving the correction or closing the viewed order made the program ask something, the final comparison would fail.

Several comments describe the old sequence and have to follow the change. The file's opening comment lists the steps, the note above the steps array says that the last three need the stored order, and journalLists() speaks of the next two steps and names the two functions that use the journal. The remark about the grouped amount lists the places where it is written out, and checkShown() becomes one of them.

@@ -1,8 +1,9 @@
 // A user's first day with the program, from an empty database to a printed payment order:
 // own details, a bank, an own account made the main one, a contractor with its account, the
-// order itself, the journal, the preview and a PDF file printed through the built-in PDF
-// printer of the real printer system. Every step goes through the menus, toolbars, buttons and
-// keys of the real main window, and the rows it stores are checked as it goes.
+// order itself, the journal, the order corrected and then viewed from it, the preview and a PDF
+// file printed through the built-in PDF printer of the real printer system. Every step goes
+// through the menus, toolbars, buttons and keys of the real main window, and the rows it stores
+// are checked as it goes.
 #include "PdfCheck.h"
 #include "ScriptedFileChooser.h"
 #include "TestSupport.h"
@@ -72,11 +73,15 @@
 const QString PayeeAccountName = "Расчетный";
 const QString PayeeNumber = "40702810600000000003";
 const QString Purpose = "Оплата по договору № 7";
+// What correctOrder() adds to the purpose. The date is not the order's own, so that finding it on
+// paper can only mean the corrected purpose.
+const QString PurposeAddition = "от 12.05.2026";
+const QString CorrectedPurpose = Purpose + " " + PurposeAddition;
 // 1 234,56 as typed, shown, stored and written out in words on the form.
 const QString TypedAmount = "1234,56";
 // Kept as a whole number so that the stored sum is compared without rounding. The typed text, this
 // value and the words below describe one amount and have to be changed together, along with the
-// grouped form written out in paymentOrder() and journalLists().
+// grouped form written out in paymentOrder(), checkShown() and journalLists().
 const qint64 AmountKopecks = 123456;
 const QString AmountInWords = "Одна тысяча двести тридцать четыре рубля 56 копеек";
 
@@ -108,10 +113,17 @@
 
 // For boxes that may already hold a proposed or stored value: typing alone would add to that text
 // instead of replacing it.
-void retype(QLineEdit* box, const QString& text) {
+// Takes the one-line boxes and the multi-line box of the purpose alike.
+template <class Box> void retype(Box* box, const QString& text) {
     box->setFocus();
     box->clear();
     type(box, text);
+}
+
+// The user cannot change what the box holds. Read-only and disabled boxes both count, the latter
+// also when it is the frame around them that is disabled.
+template <class Box> bool locked(const Box* box) {
+    return box->isReadOnly() || !box->isEnabled();
 }
 
 // Clicks the middle of the tab as the user would and checks that the page really changed. As in
@@ -242,12 +254,13 @@
 
         using Step = void (tst_e2e::*)();
         // The order carries the data: the account needs the bank, the main account needs the
-        // account, the order needs payer and payee, and the last three steps need the stored
-        // order.
+        // account, the order needs payer and payee, and the last five steps need the stored
+        // order. The order is corrected before it is drawn, so the paper shows the correction.
         const Step steps[] = {
-            &tst_e2e::ownDetails,   &tst_e2e::bank,    &tst_e2e::ownAccount,
-            &tst_e2e::mainAccount,  &tst_e2e::payee,   &tst_e2e::paymentOrder,
-            &tst_e2e::journalLists, &tst_e2e::preview, &tst_e2e::printToPdf,
+            &tst_e2e::ownDetails,   &tst_e2e::bank,         &tst_e2e::ownAccount,
+            &tst_e2e::mainAccount,  &tst_e2e::payee,        &tst_e2e::paymentOrder,
+            &tst_e2e::journalLists, &tst_e2e::correctOrder, &tst_e2e::viewOrder,
+            &tst_e2e::preview,      &tst_e2e::printToPdf,
         };
         for (const Step step : steps) {
             (this->*step)();
@@ -535,37 +548,58 @@
         QTest::keyClick(control<QLineEdit>(e, "txt(3)"), Qt::Key_Return);
         QApplication::processEvents();
         QCOMPARE(control<QLineEdit>(e, "txt(3)")->text(), "1" + nb + "234,56");
-        // retype() takes a QLineEdit, so the same steps are written out for this multi-line box.
-        control<QPlainTextEdit>(e, "txt(7)")->setFocus();
-        control<QPlainTextEdit>(e, "txt(7)")->clear();
-        type(control<QPlainTextEdit>(e, "txt(7)"), Purpose);
+        retype(control<QPlainTextEdit>(e, "txt(7)"), Purpose);
         QCOMPARE(control<QPlainTextEdit>(e, "txt(7)")->toPlainText(), Purpose);
         QVERIFY(pressButton(e, "cmbOk"));
         // If the editor is still open, the order was not accepted, and the main window's status
         // text goes into the failure message.
         QVERIFY2(!app->windows.find("frmAddPayment"), qPrintable(app->main->statusText()));
 
+        paymentId = app->db.scalar("SELECT id FROM payment").value().toLongLong();
+        QVERIFY(paymentId > 0);
+        checkStored(Purpose);
+    }
+
+    // Not a step: the database holds this one order and no other, under the id it was first given,
+    // with everything typed and chosen for it and the given purpose.
+    void checkStored(const QString& purpose) {
+        // A correction saved as a second order would show here.
         QCOMPARE(app->db.scalar("SELECT COUNT(*) FROM payment").value().toInt(), 1);
         const QVariantList stored =
-            row(app->db, "SELECT id, number, my_account, id_org, org_account, data_plat, "
-                         "commenting, sum, isdelete FROM payment");
+            row(app->db,
+                "SELECT number, my_account, id_org, org_account, data_plat, commenting, sum, "
+                "isdelete FROM payment WHERE id=?",
+                {paymentId});
         // Without a row the list would be empty and the indexing below would run past its end.
-        QCOMPARE(stored.size(), 9);
-        paymentId = stored[0].toLongLong();
-        // Takes positions 1 to 6, from the number to the purpose. The id before them is new, and
-        // the sum after them needs a comparison of its own.
-        QCOMPARE(stored.mid(1, 6),
-                 (QVariantList{1, ownAccountId, payeeId, payeeAccountId, "2026-05-15", Purpose}));
+        QCOMPARE(stored.size(), 8);
+        // Takes positions 0 to 5, from the number to the purpose. The sum after them needs a
+        // comparison of its own.
+        QCOMPARE(stored.mid(0, 6),
+                 (QVariantList{1, ownAccountId, payeeId, payeeAccountId, "2026-05-15", purpose}));
         // The sum comes back as a real number, and 1234.56 has no exact binary form. It is turned
         // into whole kopecks, 123456, before comparing.
-        QCOMPARE(Money::fromReal(stored[7].toDouble()).kopecks(), AmountKopecks);
-        QCOMPARE(stored[8].toInt(), 0);
+        QCOMPARE(Money::fromReal(stored[6].toDouble()).kopecks(), AmountKopecks);
+        QCOMPARE(stored[7].toInt(), 0);
+    }
+
+    // Not a step either: an editor just opened on the stored order shows what was typed and chosen
+    // for it. Nothing has been entered in this window, so the values can only come from the row.
+    void checkShown(PaymentEditor* e, const QString& purpose) {
+        QCOMPARE(e->payerKey(), key(ownAccountId));
+        QCOMPARE(e->payeeKey(), key(payeeId));
+        // Compared as a number: whether a stored number is padded with zeros is not the point.
+        QCOMPARE(control<QLineEdit>(e, "txt(0)")->text().toInt(), 1);
+        QCOMPARE(e->dtp->date(), QDate(2026, 5, 15));
+        QCOMPARE(control<QLineEdit>(e, "txt(1)")->text(), PayeeName);
+        QCOMPARE(control<QComboBox>(e, "cbAccount")->currentText(), PayeeAccountName);
+        QCOMPARE(control<QLineEdit>(e, "txt(3)")->text(), "1" + nb + "234,56");
+        QCOMPARE(control<QPlainTextEdit>(e, "txt(7)")->toPlainText(), purpose);
     }
 
     // "Журналы" / "Платежные поручения" lists the order of this year.
     void journalLists() {
         menu(app->main, "Журналы", "Платежные поручения");
-        // Kept in a member, since preview() and printToPdf() work from this window's toolbar.
+        // Kept in a member, since all the steps after this one work from this window's toolbar.
         journal = app->windows.find<frmPayment>("frmPayment");
         QVERIFY(shown(journal));
         QCOMPARE(control<ListView>(journal, "lvTable")->rowCount(), 1);
@@ -578,11 +612,57 @@
         const QRect cell =
             control<ListView>(journal, "lvTable")
                 ->visualRect(control<ListView>(journal, "lvTable")->listModel()->index(0, 0));
-        // Selects the order. The preview and print commands of the next two steps rely on this
-        // selection.
+        // Selects the order. The edit, view, preview and print commands of the next four steps
+        // rely on this selection.
         QTest::mouseClick(control<ListView>(journal, "lvTable")->viewport(), Qt::LeftButton, {},
                           cell.center());
         QCOMPARE(control<ListView>(journal, "lvTable")->selectedKey(), key(paymentId));
+    }
+
+    // The journal's edit command: the stored order comes back into the editor, its purpose is
+    // completed, "Ok".
+    void correctOrder() {
+        // The tool tip is asked from the toolbar by position, so press() gets its exact text.
+        press(control<Toolbar>(journal, "tb"), Toolbar::toolTipOf(Toolbar::Edit));
+        auto* e = app->windows.find<PaymentEditor>("frmEditPayment");
+        QVERIFY(shown(e));
+        QVERIFY(!shown(journal));
+        QCOMPARE(e->windowTitle(), QString("Изменение платежного поручения"));
+        checkShown(e, Purpose);
+
+        retype(control<QPlainTextEdit>(e, "txt(7)"), CorrectedPurpose);
+        QVERIFY(pressButton(e, "cmbOk"));
+        QVERIFY2(!app->windows.find("frmEditPayment"), qPrintable(app->main->statusText()));
+        // The same row with the new purpose and everything else as it was typed at first.
+        checkStored(CorrectedPurpose);
+
+        // The journal is back with the corrected line, still selected for the next command.
+        QVERIFY(shown(journal));
+        QCOMPARE(control<ListView>(journal, "lvTable")->rowCount(), 1);
+        QCOMPARE(control<ListView>(journal, "lvTable")->text(0, 4), CorrectedPurpose);
+        QCOMPARE(control<ListView>(journal, "lvTable")->selectedKey(), key(paymentId));
+    }
+
+    // The journal's view command: the corrected order is shown, cannot be changed, and is the
+    // same in the database once the window is closed.
+    void viewOrder() {
+        // Every column, the row's version included, so that even saving equal values would show.
+        const QVariantList before = row(app->db, "SELECT * FROM payment");
+        press(control<Toolbar>(journal, "tb"), Toolbar::toolTipOf(Toolbar::View));
+        auto* e = app->windows.find<PaymentEditor>("frmEditPayment");
+        QVERIFY(shown(e));
+        QVERIFY(!shown(journal));
+        checkShown(e, CorrectedPurpose);
+        QVERIFY(locked(control<QLineEdit>(e, "txt(0)")));
+        QVERIFY(locked(e->dtp));
+        QVERIFY(locked(control<QLineEdit>(e, "txt(3)")));
+        QVERIFY(locked(control<QPlainTextEdit>(e, "txt(7)")));
+
+        QVERIFY(pressButton(e, "cmbCalcel"));
+        QVERIFY(!app->windows.find("frmEditPayment"));
+        QVERIFY(shown(journal));
+        QCOMPARE(control<ListView>(journal, "lvTable")->selectedKey(), key(paymentId));
+        QCOMPARE(row(app->db, "SELECT * FROM payment"), before);
     }
 
     // "Предварительный просмотр" opens the preview with this order drawn: the payee and the
@@ -631,7 +711,8 @@
     }
 
     // "Печать" on the printer "PDF" of the settings: the save dialog proposes the order's
-    // name, and the file written has one A4 portrait page with the payee and the amount.
+    // name, and the file written has one A4 portrait page with the payee, the amount and the
+    // correction of the purpose.
     void printToPdf() {
         // The built-in PDF printer is expected at the end of the list, after the installed ones;
         // its port tells that it writes to a file.
@@ -667,7 +748,7 @@
         // turns them into single spaces, so a phrase broken over two lines is still found.
         const QString text = PdfCheck::text(file).simplified();
         for (const QString& wanted :
-             {QString("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ N 1"), PayeeFullName, AmountInWords})
+             {QString("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ N 1"), PayeeFullName, AmountInWords, PurposeAddition})
             QVERIFY2(text.contains(wanted), qPrintable(wanted + " not in: " + text));
     }
 
